A message shown without a target reuses the bubble where it stands, but its tail keeps the horizontal shift worked out for the previous message. After a long message beside a target near the screen edge, a short follow-up leaves the tail hanging outside the bubble. After a very short message, a long one keeps the tail in the middle. The tail should suit the width of the message being shown and the side of the screen where the bubble stands, whether the target is omitted or passed as null. Shows with a target must look as they do today.

The tail's place along x depends on two things: how wide the current message is and which side of the screen the target is on. `Place` works this out by rebuilding the sizing text, forcing a layout pass, reading the width and storing the result of `TailShift` in the x of `translationOffset` on `messageTailPositionConstraint`. That is sound, but it happens only inside `Place`.

`Place` runs only when there is a target. The overload that takes just a message and a duration calls `SetText` and then `AnimateVisibility`. The overload with a target pointer does the same when that pointer is null. In both cases the message changes, yet nothing measures it and `translationOffset` keeps the value from the last show that had a target. The comment there says the constraints keep the sources of the previous show, which is intended for the sources. The tail's shift is kept along with them, and that is the mistake.

Numbers make it concrete. `TailShift` is documented as 0 near the centre or for a width under 100, and otherwise 0.4 times the width toward the target's side. Take a screen 1080 pixels wide and a target at x 200. A message 600 units wide gives a shift of -240. If a message 200 units wide follows without a target, its text reaches only 100 units to either side of its centre, but the tail is still offset by -240, well clear of the text and probably of the backdrop too. With the shift recomputed for the new width, the offset becomes -80, and the tail is back on the bubble.

The opposite order is wrong as well, though less visibly. A message 80 units wide at the same target gives 0, because it is under the 100 limit. A 600-unit message shown next without a target still has 0, so the tail sits in the middle instead of at -240. This is a real situation for the program, since the HUD settings code shows the same text both with a target and without one, and other callers use only the short overload.

The simplest idea would be to scale the old shift by the ratio of the two widths, but the second example rules it out: once the stored value is 0, the side is lost and no factor brings it back. Keeping the sign of the old shift fails for the same reason. The side has to come from a position, not from the previous result.

Remembering the last target in the manager would supply a position, but it needs new state in the class, and that target may be destroyed before the next message. The bubble itself already holds what I need. `messagePositionConstraint` moves its own object onto the target, so the world position of that object is the place the tail has to refer to. When the target is gone, the constraint does nothing, and the object stays where it last stood, which is exactly where the bubble appears.

That position can be stale if a show with a target is followed by one without a target in the same frame, because constraints normally settle in `LateUpdate` or just before drawing. I therefore call `Apply` on the position constraint before reading it. This is harmless in the other cases, since an inactive constraint, or one with no live source, leaves its object alone. A bubble that has never been placed should then still be at the centre, where `TailShift` gives 0, so the first message without a target should look as it does now.

Using the current position has a further benefit. If the target slides from x 200 to x 900 between two shows, the bubble follows it, while the old shift still points left. With a 400-unit message, the stored value is -160 and the recomputed one is 160. I regard that as part of the same fault, because the tail's shift has to describe the bubble as it stands now.

The measuring steps should exist once, since their order is easy to get wrong: rebuild, force the layout, then read the width. I move them, together with the assignment to `translationOffset`, into file-local helpers that both `Place` and the shows without a target use. The handles they need are public members and `TailShift` is public and static, so the header stays as it is. `ScreenSize` is private, so the member functions call it and pass the width in. Converting a world position to a screen point is also needed in both paths, and a small helper covers that.

For a show with a target, the outcome has to stay identical. `Place` still passes the target's own screen x instead of reading it back from the bubble, so no rounding enters. The y of `translationOffset` is still carried over, and the source weights are still set in `Place` according to whether the bubble goes above or below. A show without a target leaves those weights and the offset object's height alone, because the bubble does not change sides vertically.

Missing parts keep being tolerated in the style of the file. If the position constraint is absent, there is no place to measure from, and the tail is left as it is. If the sizing text is absent, the width counts as 0 and the shift is 0, as in `Place` today. The refit has to come after `SetText`, or it would measure the earlier message, and before `AnimateVisibility`, so the tail is right before the fade begins. The comment at the top of the file describes that order and has to include the new step.

A test should show a long message at a target near the left edge, then a short one without a target, and compare the x of `translationOffset` with `TailShift` for the new width. It should repeat this with a null target pointer, and once with a very short message first. It is also worth checking that the y offset and both source weights survive the second show unchanged, and that the offset is 0 when nothing has been placed yet.

@@ -1,8 +1,9 @@
 /*
  * Builds a speech bubble and shows it for a limited time, beside a target or where it last stood.
  * Create wires the parts together with constraints, so the bubble and its tail follow a moving
- * target without code of their own here. A show sets the text, then places the bubble, then starts
- * the alpha sequence; the placing measures the text, so that order matters. The canvas group's
+ * target without code of their own here. A show sets the text, then places the bubble at its
+ * target or, without one, refits the tail where the bubble stands, and then starts the alpha
+ * sequence. Placing and refitting both measure the text, so that order matters. The canvas group's
  * alpha is the shared state that says whether the bubble is visible.
  */
 #include "screens/FloatingGameMessageManager.h"
@@ -39,6 +40,42 @@
     t.SetRaycastTarget(false);
     t.SetWrap(false);
     return t;
+}
+
+engine::Vector2 ScreenPoint(const engine::Transform& t) {
+    const engine::Vector3 world = t.position();
+    return engine::ui::UICanvas::ToScreenPoint({world.x, world.y});
+}
+
+// Width of the message the bubble holds now, in canvas units.
+float MeasureMessage(FloatingGameMessageManager& bubble) {
+    auto* sizer = bubble.messageTextBackdrop.get();
+    // The sizer must have laid out the new text before it is measured.
+    if (sizer) sizer->Rebuild();
+    // Layout has to run now; otherwise the width read next would still belong to the previous
+    // message.
+    engine::ui::UICanvas::ForceUpdateCanvases();
+    return sizer ? sizer->rectTransform().rect().width : 0;
+}
+
+// Shifts the tail along x to suit the current message and a target at `targetScreenX` pixels.
+void ShiftTail(FloatingGameMessageManager& bubble, float targetScreenX, float screenWidth) {
+    const float width = MeasureMessage(bubble);
+    auto* c = bubble.messageTailPositionConstraint.get();
+    if (!c) return;
+    const float shift = FloatingGameMessageManager::TailShift(targetScreenX, screenWidth, width);
+    // Only x is set from the width; the y offset stays as configured.
+    c->translationOffset = {shift, c->translationOffset.y, 0};
+}
+
+// The same for a show without a target: the place of the bubble stands in for the target's.
+void RefitTail(FloatingGameMessageManager& bubble, float screenWidth) {
+    auto* follow = bubble.messagePositionConstraint.get();
+    if (!follow) return;
+    // Settles a placing made earlier in this frame. Without a live source the bubble stays where
+    // it last stood.
+    follow->Apply();
+    ShiftTail(bubble, ScreenPoint(follow->transform()).x, screenWidth);
 }
 }  // namespace
 
@@ -118,13 +155,20 @@
                                                          engine::GameObject* target, float yOffset,
                                                          float totalDuration) {
     SetText(message);
-    // Without a target the constraints keep the sources of the previous show.
-    if (target) Place(*target, yOffset);
+    if (target) {
+        Place(*target, yOffset);
+    } else {
+        // The constraints keep the sources of the previous show, but the tail's shift belongs to
+        // the previous message.
+        RefitTail(*this, ScreenSize().x);
+    }
     AnimateVisibility(totalDuration);
 }
 
 void FloatingGameMessageManager::ShowFloatingGameMessage(const std::string& message, float totalDuration) {
     SetText(message);
+    // The bubble stays where it is, but its width has changed with the text.
+    RefitTail(*this, ScreenSize().x);
     AnimateVisibility(totalDuration);
 }
 
@@ -179,8 +223,7 @@
         c->constraintActive = true;
     }
     const engine::Vector2 screen = ScreenSize();
-    const engine::Vector3 world = t->position();
-    const engine::Vector2 onScreen = engine::ui::UICanvas::ToScreenPoint({world.x, world.y});
+    const engine::Vector2 onScreen = ScreenPoint(*t);
     // Lower half: the bubble goes above the target.
     const bool below = onScreen.y < screen.y / 2;
     if (auto* offset = messageOffsetObject.get()) {
@@ -189,18 +232,11 @@
         // one in the upper half. The caller's offset points up in both cases.
         offset->transform().SetLocalPosition({p.x, below ? yOffset + kTargetGap : yOffset - kTargetGap, 0});
     }
-    // The backdrop must have the size of the new text before it is measured.
-    if (auto* backdrop = messageTextBackdrop.get()) backdrop->Rebuild();
-    // Layout has to run now; otherwise the width read next would still belong to the previous
-    // message.
-    engine::ui::UICanvas::ForceUpdateCanvases();
-    const float width = messageTextBackdrop ? messageTextBackdrop->rectTransform().rect().width : 0;
+    ShiftTail(*this, onScreen.x, screen.x);
     if (auto* c = messageTailPositionConstraint.get()) {
         c->constraintActive = false;
-        // Only x is set from the width; the y offset stays as configured. The weights below pick
-        // the marker: a bubble above its target uses source 1, the lower edge, so the tail faces
-        // the target.
-        c->translationOffset = {TailShift(onScreen.x, screen.x, width), c->translationOffset.y, 0};
+        // The weights pick the marker: a bubble above its target uses source 1, the lower edge, so
+        // the tail faces the target.
         if (c->sourceCount() > 0)
             c->SetSource(0, ConstraintSource(c->GetSource(0).sourceTransform(), below ? 0.f : 1.f));
         if (c->sourceCount() > 1)
